The CatalogModel tests look at the model's current row and bookmarks only while the catalog has rows. With no row to point at (a new catalog, a filter that matches nothing, the last row deleted, the model unbound), only the row count after unbinding is checked. Bookmarks taken by row number are not checked here at all, neither for rows outside the view nor for leaving the current row alone. Please cover these cases, and binding the model again after the catalog has changed, because the window relies on "no row" being reported cleanly.

The current-row test adds three rows, moves the model to row 2, moves the catalog back to the first row, and ends by asserting that a current bookmark exists. Every check in it has a row to stand on. The test that follows catalog changes ends by binding the model to nullptr and expecting a rowCount of 0, which says nothing about what the current row or a bookmark is at that point. A model that kept a stale current row after losing its rows would pass both tests.

CatalogModel's interface is explicit about these cases. currentRow is -1 for none, currentBookmark gives none when there is no row, and bookmarkAt gives none outside the view. It also promises that bookmarkAt moves the catalog's current row there and back without telling anyone. That last promise is easy to break, because the move goes through the same catalog that normally notifies the model. I want the tests to hold the model to these statements, and I expect no more than they say.

The same four facts belong to each situation without rows: rowCount is 0, currentRow is -1, currentBookmark is empty and bookmarkAt(0) is empty. Copying four checks into each place would be noisy, so I put them in a fixture member, expectNoRows. A failure inside a shared helper reports the helper's line, which does not tell which situation failed, so the helper takes a short description and passes it to SCOPED_TRACE. The rowCount check after unbinding moves into the helper and is not lost.

The situations reach an empty view by different routes, so I keep them apart. A new catalog is empty from the moment SetUp binds it, and the current-row test can check that before it adds its rows. A filter can hide the only row although the row still exists, and a delete really removes it. Unbinding leaves the catalog's rows in place but detaches the model. The filter and the delete share one new test, with the row brought back in between, so that the delete starts from a model that has a current row again.

Two examples show the difference. With the single row only.txt at the top level and a filter for the parent "nowhere", the present tests make no statement, while the new one expects rowCount 0, currentRow -1 and no bookmark. With rows a, b and c and the current row at 1, bookmarkAt(2) must now give a bookmark whose recordNumber is 3, while currentRow stays 1 and the catalog's RecordNumber stays 2. Both bookmarkAt(-1) and bookmarkAt(3) must give none.

For the silent move, I create the QSignalSpy after setCurrentRow(1), so that it holds only what the bookmark calls cause, and I expect it to be empty. Comparing currentRow before and after would not be enough, since a move there and back ends at the same row even when it is announced twice. I also pass bookmarkAt(2) to the catalog's GotoBookmark and expect the model's current row to become 2, which shows that the bookmark names the right row and not merely the right number.

The unbound case has a second half. A row added while the model is detached must not appear in it, and binding again must show the catalog as it then is. At that point the top-level filter is still on and the view holds b.txt, c.txt and z.txt. A new late.txt at the top level therefore gives b.txt, c.txt, late.txt, z.txt after the model is bound again. I write this list out, because comparing with the catalog's view alone would also pass if both were empty.

I leave out setCurrentRow with a row outside the view, because the interface does not say what happens then, and a test would fix a behaviour nobody has promised. I also do not assert that catalogCurrentChanged carries -1 when the last row goes. That is probably what happens, but the exact sequence of notifications still has to be checked, and currentRow already covers the result that matters. Only the tests change, so the program behaves as before.

@@ -46,6 +46,14 @@
         table.SetOrdering("FileType;FileName");
         model.bind(&table);
     }
+    // What the model says when there is no row to point at; when names the situation.
+    void expectNoRows(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(model.currentRow(), -1);
+        EXPECT_FALSE(model.currentBookmark().has_value());
+        EXPECT_FALSE(model.bookmarkAt(0).has_value());
+    }
     CatalogTable table;
     CatalogModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -98,7 +106,13 @@
     EXPECT_EQ(modelNames(model), (std::vector<std::string>{"b.txt", "c.txt", "z.txt"}));
 
     model.bind(nullptr);
+    expectNoRows("unbound");
+
+    // A change made while unbound is not seen; binding again shows the catalog as it is now.
+    addRow(table, "late.txt", "", 1, 5);
     EXPECT_EQ(model.rowCount(), 0);
+    model.bind(&table);
+    EXPECT_EQ(modelNames(model), (std::vector<std::string>{"b.txt", "c.txt", "late.txt", "z.txt"}));
 }
 
 TEST_F(CatalogModelTest, FoldersShowNoSizesAndFilesSizesWithGroupSeparators) {
@@ -149,6 +163,7 @@
 }
 
 TEST_F(CatalogModelTest, CurrentRowIsTheCatalogsBothWays) {
+    expectNoRows("new catalog");
     for (const char* name : {"a", "b", "c"}) addRow(table, name, "", 1, 1);
     QSignalSpy spy(&model, &CatalogModel::catalogCurrentChanged);
     model.setCurrentRow(2);
@@ -160,5 +175,37 @@
     ASSERT_TRUE(model.currentBookmark().has_value());
 }
 
+TEST_F(CatalogModelTest, AnEmptyViewHasNoCurrentRow) {
+    addRow(table, "only.txt", "", 1, 1);
+    table.SetFilterText(CatalogTable::parentFilter("nowhere"));
+    table.SetFiltered(true);
+    expectNoRows("filter without a match");
+
+    table.SetFiltered(false);
+    table.First();
+    EXPECT_EQ(model.currentRow(), 0);
+    table.DeleteCurrent();
+    expectNoRows("last row deleted");
+}
+
+TEST_F(CatalogModelTest, BookmarksOfRowsLeaveTheCurrentRowAlone) {
+    for (const char* name : {"a", "b", "c"}) addRow(table, name, "", 1, 1);
+    model.setCurrentRow(1);
+    QSignalSpy spy(&model, &CatalogModel::catalogCurrentChanged);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const auto bookmark = model.bookmarkAt(r);
+        ASSERT_TRUE(bookmark.has_value());
+        EXPECT_EQ(bookmark->recordNumber, r + 1);
+    }
+    EXPECT_FALSE(model.bookmarkAt(-1).has_value());
+    EXPECT_FALSE(model.bookmarkAt(model.rowCount()).has_value());
+    EXPECT_TRUE(spy.isEmpty());  // the moves there and back are not announced
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(table.RecordNumber(), 2);
+
+    table.GotoBookmark(model.bookmarkAt(2));
+    EXPECT_EQ(model.currentRow(), 2);
+}
+
 }  // namespace
 }  // namespace oru::ui
